The preview engine's saveInsertsAsChain lists a new chain's plug-ins in whatever order the preset context holds its slots, although the engine interface promises slot order. Save them in ascending slot order, so previews and tests see the chain the interface describes.

PreviewEngine::saveInsertsAsChain goes through context_.slots once and appends the uid of each slot that has an index of at least 1, a plug-in name and a uid. The order of chain.uids is therefore the order in which the context happens to hold its slots. The PaletteEngineAPI contract says that the selected track's occupied slots are saved in slot order. The preview engine's context is a preset taken as given through setContext, so nothing there puts the slots in order.

For example, take a context that holds slot 3 with uid B first and slot 1 with uid A second, both named. Today the chain gets the uids B, A. With the slots ordered by index it gets A, B. A context that already holds slot 1 before slot 3 gives A, B both ways, so presets written in ascending order see no difference.

I do the ordering where the chain is made. Sorting inside setContext would also change what context() reports, and that value should stay exactly as its user set it. The sort works on pointers to the qualifying slots, so the preset is neither copied nor reordered. The pointers are collected after the held wait has ended and are used before storeChain, with no co_await in between, so the context cannot be replaced under them. I use a stable sort because a preset could give two slots the same index, and those should keep the order they have now.

The filter keeps its three conditions, so a slot with index 0, an empty plug-in name or no uid is still left out, and a context without occupied inserts still yields a chain with no uids. A test should preset slots out of order, including one that is skipped, and check the uids of the returned chain. It should also check that context() still has its slots in the preset order. A held call is worth a case too: a context set before the release should be the one whose slots are saved, in ascending order.

@@ -1,4 +1,7 @@
 #include "PaletteCore/Engine/PreviewEngine.hpp"
+
+#include <algorithm>
+#include <vector>
 
 // The asynchronous requirements. Each finishes without waiting unless its
 // requirement is held; after a held wait nothing but the engine is touched,
@@ -43,11 +46,25 @@
     co_return runOutcome_;
 }
 
+namespace {
+
+// The insert slots that hold a named plug-in with a uid, in slot order: a
+// preset context may list its slots in any order.
+std::vector<const SlotState*> occupiedInserts(const std::vector<SlotState>& slots) {
+    std::vector<const SlotState*> inserts;
+    for (const SlotState& slot : slots)
+        if (slot.index >= 1 && !slot.pluginName.empty() && slot.uid) inserts.push_back(&slot);
+    std::stable_sort(inserts.begin(), inserts.end(),
+                     [](const SlotState* left, const SlotState* right) { return left->index < right->index; });
+    return inserts;
+}
+
+}  // namespace
+
 Task<PluginChain> PreviewEngine::saveInsertsAsChain(std::string name) {
     co_await waitIfHeld(Call::saveInsertsAsChain);
     PluginChain chain{.id = UUID::random(), .name = std::move(name)};
-    for (const SlotState& slot : context_.slots)
-        if (slot.index >= 1 && !slot.pluginName.empty() && slot.uid) chain.uids.push_back(*slot.uid);
+    for (const SlotState* insert : occupiedInserts(context_.slots)) chain.uids.push_back(*insert->uid);
     storeChain(chain);
     co_return chain;
 }
